When the backend refuses a request, `AnswerError` takes only the code and the message from the error body. `BackendError` also has `details`, which maps names to messages for errors that explain themselves per field, but it always comes back empty. A caller whose input was rejected therefore cannot tell which field was wrong or why.

Fill `details` from the `details` object inside the body's error. Each name may carry one text or a list of texts. Unusable parts should be passed over quietly, and the code and message must come out as they do today.

`AnswerError` turns a non-2xx answer into a `BackendError`. It starts with the code "internal", a message built from the status, and an empty third member. When the body is a JSON object with an `error` object inside, it replaces the code and the message, each only if it is a string. The third member, `details`, is set to `{}` at construction and is not touched again. The type promises names with messages for errors that explain themselves per field, and this function never delivers them.

An example shows what is lost. Take status 400 with the body `{"error": {"code": "invalid", "message": "bad input", "details": {"display_name": ["too long", "reserved"], "country": "unknown"}}}`. Today the result has the code "invalid", the message "bad input" and no details. The caller knows that something was refused but not what, although the answer says so. With the change, `details` holds `country` with the single message "unknown", followed by `display_name` with "too long" and "reserved".

The natural place for this is `AnswerError` itself. It already has the parsed error object at hand, and the saved-games backup code calls the same function directly, so filling the member there serves every path that goes through it. Picking the details out separately for each operation would repeat the parsing and could easily leave some operation behind. No signature has to change, because `BackendError` already has the member.

The name and shape I read are an assumption. I take the key to be `details`, next to `code` and `message`, because the C++ member has that name and the object form matches its pairs of name and messages. The API document is the authority here and still has to be checked. Reading an optional key does no harm if the server does not send it, since the member then stays empty as it is now. Nothing that the client sends is affected.

I accept both a single text and a list of texts under a name. The member stores a list for each name, so a list is the direct form, but one bare string is a common shorthand and its meaning is clear. It becomes a list with one message. I do not go further and interpret numbers or nested objects as messages, because any text I made out of them would be a guess.

The reading has to be tolerant, and this matters more here than for a successful answer. The code that runs is already reporting a failure, and an exception from it would replace a useful error with a confusing one. `AnswerError` is also called directly by the saved-games code, which probably does not expect it to throw on a strange body. The current lines check `contains` and `is_string` before they read the code and the message, and I follow the same pattern. `Details` checks that the key exists and holds an object, and `Messages` checks the type of each text before it converts it.

That leaves the question of a name whose value has no usable text. With `"details": {"display_name": [7, null]}` both elements are skipped and no message remains. I leave such a name out, because an entry with an empty list would make a caller that shows the first message deal with a case that tells it nothing. If the list is `["too long", 7]`, the entry stays and holds only "too long". If `details` is a string, an array or null, the member stays empty.

The order of the entries deserves a remark, since the member is a vector of pairs and not a map. The default `json` object type keeps its keys sorted, so the names come out in alphabetical order and not in the order of the body. That is why `country` precedes `display_name` in the example. The messages under one name keep the order of their array. I say this in the comment on `Details`, so that nobody takes the first entry for the most important one.

The code and the message remain independent of the details. A body with only `details` in its error object keeps "internal" and the status message, and still delivers the fields. An HTML body from a proxy parses to a discarded value, fails the `is_object` check and gives the same error as before, with no details. A 2xx answer returns `std::nullopt` before any of this runs. The comment on the defaults has to mention the details as well, because it explains how the parts of the error are replaced separately.

A test should call `AnswerError` with the body from the example and check the code, the message, both names and the order of the messages. Further cases should cover an error without `details`, a `details` value that is not an object, a list that mixes text with other types, and a name without any text. It should also pin down that a 502 with an HTML body still gives "the backend answered 502" and an empty `details`.

@@ -5,18 +5,54 @@
  * value. A login stores the session from its answer, and later operations send it: LinkDeviceId
  * uses the session of the latest login of either kind, the others that of the latest device login.
  * A login must therefore be answered before the operations that depend on its session are called.
+ * A refused request ends in a BackendError with the backend's code, message and per-field details,
+ * each as far as the answer's body supplies it.
  */
 #include "platform/online/api_backend_client.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tabby {
 
 namespace {
 
 using nlohmann::json;
+
+using ErrorDetails = decltype(BackendError::details);
+
+// The messages under one name of an error's details, which may be a single text or a list of
+// texts. Anything else is skipped instead of throwing: the request has already failed, and an
+// odd explanation must not hide the error that it belongs to.
+std::vector<std::string> Messages(const json& entry) {
+    std::vector<std::string> messages;
+    if (entry.is_string()) {
+        messages.push_back(entry.get<std::string>());
+    } else if (entry.is_array()) {
+        for (const json& message : entry) {
+            if (message.is_string()) messages.push_back(message.get<std::string>());
+        }
+    }
+    return messages;
+}
+
+// The per-field details of the backend's error object, empty when it has none:
+// {"details": {"display_name": ["too long", "reserved"], "country": "unknown"}} gives country
+// with one message and display_name with two. The names come in alphabetical order, because json
+// keeps the keys of an object sorted; the messages under a name keep the order of their list.
+ErrorDetails Details(const json& error) {
+    ErrorDetails details;
+    if (!error.contains("details") || !error["details"].is_object()) return details;
+    for (const auto& [name, entry] : error["details"].items()) {
+        std::vector<std::string> messages = Messages(entry);
+        // A name without any usable text would tell the caller nothing, so it is left out.
+        if (!messages.empty()) details.emplace_back(name, std::move(messages));
+    }
+    return details;
+}
 
 // The answer's JSON object, or an error for an answer that is not one.
 std::optional<BackendError> Parse(const ApiAnswer& answer, json& body) {
@@ -109,13 +145,17 @@
     if (answer.status >= 200 && answer.status < 300) return std::nullopt;
     // These defaults stand unless the body supplies better ones. Code and message are replaced
     // separately: a 502 with an HTML body keeps "the backend answered 502", while a body with only
-    // a code keeps that message under the new code.
+    // a code keeps that message under the new code. The details start out empty and are filled
+    // independently of both, so a body with only details still delivers them under the default
+    // code and message.
     BackendError error{"internal", "the backend answered " + std::to_string(answer.status), {}};
     json body = json::parse(answer.body, nullptr, false);
     if (body.is_object() && body.contains("error") && body["error"].is_object()) {
         const json& detail = body["error"];
         if (detail.contains("code") && detail["code"].is_string()) error.code = detail["code"];
         if (detail.contains("message") && detail["message"].is_string()) error.message = detail["message"];
+        // Like the two checks above, this passes over values of the wrong type.
+        error.details = Details(detail);
     }
     return error;
 }
